The layout tests check hit testing on a whole frame, but they do not check the line table's own lookups: the line at a height, the column at an x position and the line of a character. A slip at a line's edge could go unnoticed or look like a hit-testing fault. Please cover these lookups in rows and columns, including their edges, positions outside the text and an empty table.

CLineCtrl answers three questions about the last layout: LineAtY gives the line at a height, ColumnAtX gives the column at an x position, and LineOfChar gives the line that holds a character. Each has a precise contract in its declaration, including the result when nothing matches. The layout tests ask for characters through HitTest, which probably relies on the first two lookups, but a HitTest expectation combines the choice of the line with the choice of the character inside it. If a lookup changes from "greater than" to "greater or equal", a hit-testing point a few pixels away from the edge still gives the right index.

I want a test that calls the lookups directly on a table produced by a real layout. Filling a CLineCtrl by hand through AddLine would also work, but it would only prove that the lookups agree with numbers I invent. With a layout, the same test shows that the stored tops, heights and column edges suit the lookups. Adding more points to the HitTest test is the other option, but it keeps the two concerns mixed, and I would have to assume how HitTest treats a point exactly on an edge.

The text is "あい\nう" at a line pitch of 150, so that the extra space below a line is part of the question. With the top at 10, the first line has a natural height of 12 and a pitch of 18, so it ends at 28. LineAtY must give 0 for 27, which lies in that extra space, and 1 for 28, because the contract asks for an end greater than y. No check asks this of the table directly today. I take the edge from lineTop + lineHeight instead of writing 28, so the comparison is exact even if the percentage is computed with a small rounding error.

Columns run from right to left, so their edge works the other way round. In a frame from 0 to 100 the first column is 18 wide and its left edge is at 82. ColumnAtX must give 0 for 83 and 1 for 82, since only a columnLeft less than x matches. Far outside the text, both position lookups give the nearer end: the first line above the text and the last below it, the first column on the right and the last on the left.

LineOfChar needs the character boundaries. The line feed is character 2 and belongs to the line it ends, character 3 begins line 1, and the end mark is character 4. Index 5 lies behind the end mark and gives count(), which is 2 here. These expectations hold for rows and columns alike, so both layouts run through the same table. An empty CLineCtrl must give -1 for the two position lookups but 0 for LineOfChar, because its count() is 0. This difference is easy to get wrong, so the test pins it too. The comment at the top of the file lists what is checked, so it has to mention the lookups as well.

@@ -1,7 +1,7 @@
 // Line layout checked with a measurer of fixed sizes: the Japanese break
 // rules in rows and columns, wrapping of one-size paragraphs, line pitch,
-// alignment, the visible part, hit testing, growing while editing and the
-// caret.
+// alignment, the visible part, the lookups of the line table, hit testing,
+// growing while editing and the caret.
 
 #include "folvane/document/objects/rich_text.h"
 #include "folvane/document/objects/rich_text_layout.h"
@@ -202,6 +202,45 @@
     EXPECT_FLOAT_EQ(frame.chars[5].x, 68);
     // Natural width 12 at pitch 200 gives a column of 24, and 80 - 24 = 56.
     EXPECT_FLOAT_EQ(second.columnLeft, 56);
+}
+
+TEST(RichTextLayoutTest, TheLineTableFindsLinesByPositionAndByCharacter) {
+    const CLineCtrl none;
+    EXPECT_EQ(none.LineAtY(0), -1);
+    EXPECT_EQ(none.ColumnAtX(0), -1);
+    EXPECT_EQ(none.LineOfChar(0), 0); // count(), not -1
+
+    FakeTextMeasurer measurer;
+    PRIM_RichTEXT frame;
+    typeMixed(frame, "あい\nう");
+    frame.linePitch = 150;
+    const CLineCtrl& lines = frame.lineTable;
+    for (const bool vertical : {false, true}) {
+        if (vertical) {
+            frame.LayoutVertical(measurer, 1, 0, 0, 100, 100);
+            ASSERT_EQ(lines.count(), 2);
+            // The first column reaches from 100 to 82; its left edge belongs to the next one.
+            const float edge = lines.GetLine(0).columnLeft;
+            EXPECT_EQ(lines.ColumnAtX(1000), 0);
+            EXPECT_EQ(lines.ColumnAtX(edge + 1), 0);
+            EXPECT_EQ(lines.ColumnAtX(edge), 1);
+            EXPECT_EQ(lines.ColumnAtX(-1000), 1);
+        } else {
+            frame.LayoutHorizontal(measurer, 1, 0, 10, 200, 100);
+            ASSERT_EQ(lines.count(), 2);
+            // The first line reaches from 10 to 28, the space of the pitch included.
+            const float edge = lines.GetLine(0).lineTop + lines.GetLine(0).lineHeight;
+            EXPECT_EQ(lines.LineAtY(-1000), 0);
+            EXPECT_EQ(lines.LineAtY(edge - 1), 0);
+            EXPECT_EQ(lines.LineAtY(edge), 1);
+            EXPECT_EQ(lines.LineAtY(1000), 1);
+        }
+        // The line feed (2) belongs to the line it ends, the end mark (4) to the last line.
+        const int lineOfChar[] = {0, 0, 0, 1, 1, 2};
+        for (int i = 0; i <= frame.count(); ++i) {
+            EXPECT_EQ(lines.LineOfChar(i), lineOfChar[i]) << i << (vertical ? " (vertical)" : "");
+        }
+    }
 }
 
 TEST(RichTextLayoutTest, HitTestFindsTheCharacterUnderAPoint) {
